A downloaded eQSL record that gives its FREQ but no BAND shows an empty band in the panel, so it cannot be matched to its contact in the log. When BAND is missing or blank, take the band from the record's FREQ in MHz, so that these cards can be confirmed too.

`readDownload` fills `row.band` from the BAND field alone: `value("BAND", "")` supplies an empty text when the field is missing, and `bandplan::logBandName` has nothing to convert. The comment there says why this matters: `matchingRows` compares the band with the log. A log contact normally has a band, so an empty text matches nothing and the card stays unconfirmed, although its FREQ may identify the band clearly.

The band plan already has both parts I need. `bandplan::hzOfDecimal` with scale 6 reads a plain decimal in MHz, which is the unit ADIF uses for FREQ, and `bandplan::bandForHz` returns the band under the log's own name. I prefer these to `readFieldFrequency`, which serves the entry panel and tries kHz first; a received ADIF value has a fixed unit and needs no guessing. Loosening the comparison in `matchingRows` to ignore an empty band would be worse, because it could confirm a contact made on another band the same day.

A BAND that holds any text still wins, even if FREQ disagrees, because it is what the record states. A blank BAND counts as missing, since `logBandName` drops the blanks around it. A FREQ that is missing, is not a plain decimal or lies outside every range leaves the band empty, as it is today. The record still appears in the panel and is not counted in `skipped`, because its lengths were readable. The card request also takes its band from the panel row, so it will carry the derived band for these records.

With FREQ 14.250 and no BAND, `row.band` is empty under the present code; it becomes "20M", read from 14250000 Hz. With BAND 40m and FREQ 14.250, it is "40M" both before and after. A test should pin down both cases, a blank BAND with a usable FREQ, and a FREQ such as "abc" that yields an empty band. It should also check that `markAll` confirms a 20M contact from a record that has only FREQ.

@@ -26,6 +26,18 @@
 QString tag(const char *name, const QString &value)
 {
     return QStringLiteral(" <%1:%2>%3").arg(QLatin1String(name)).arg(value.size()).arg(value);
+}
+
+// The band of a downloaded record under the log's name. A record whose BAND is missing or blank
+// takes the band that holds its FREQ (in MHz, as ADIF writes it); the text is empty when FREQ
+// gives no band either.
+QString recordBand(const QString &band, const QString &freq)
+{
+    const QString name = bandplan::logBandName(band);
+    if (!name.isEmpty())
+        return name;
+    const auto hz = bandplan::hzOfDecimal(QStringView(freq).trimmed(), 6);
+    return hz ? bandplan::bandForHz(*hz) : QString();
 }
 
 // An invalid date gives an empty text.
@@ -175,8 +187,9 @@
         // give 12:34.
         row.dateTime = date.left(4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6, 2)
             + QLatin1Char(' ') + time.left(2) + QLatin1Char(':') + time.mid(2, 2);
-        // Converted to the log's band name because matchingRows compares it with the log.
-        row.band = bandplan::logBandName(value("BAND", ""));
+        // Given as the log's band name because matchingRows compares it with the log; FREQ
+        // stands in for a BAND the record lacks.
+        row.band = recordBand(value("BAND", ""), value("FREQ", ""));
         row.mode = value("MODE", "SSB");
         row.rst = value("RST_SENT", "59") + QLatin1Char('/') + value("RST_RCVD", "59");
         row.message = value("QSLMSG", "");
